The phone window tests cover refused, cancelled and unreachable uploads, but each stops once the jobs are back in the list. No test presses Send to VLC a second time for them, although a second try is the reason those jobs are kept. A retry that skipped the file, repeated files already delivered or left the job behind would go unnoticed.

Please cover the second send after a refusal by the same phone, after Cancel, and after an unreachable address. The jobs left over should arrive intact, without any others, and the list should end up empty.

The window keeps a job in its list when its upload does not succeed, so that the user can send it again. The tests check the keeping but not the sending again. The cancel test ends with one job in state `done` and an enabled `b_send`, and its comment says that Send can be pressed again, yet nothing presses it. The unreachable-phone test ends by comparing the queue size with 3. The refusal test ends by comparing the bytes of the first round of uploads.

That leaves a real gap, because an enabled button proves only that the window offers the action. The click could still collect the wrong jobs, upload nothing, or deliver the file and fail to drop the row. All three tests would pass in each of those cases. The second round therefore has to be judged by what the server received and by what is left in the list.

The refusal case is the only one that the test server hinders. `UploadServer` takes `refuse` in its constructor and compares every upload's filename with it, so a file refused once is refused for as long as the server lives. A retry against the same phone can never succeed there. I want an `accept_all()` member that clears the name while the server is running.

I could avoid that by starting a second server for the retry, and for the other two cases I do exactly that. For the refusal, the same phone is the better witness. It already holds the two files it accepted, so a retry that repeated them would show up on the very server that has them, and the address stays the same, as it would for a user who simply presses the button again.

Clearing the name from the test has a consequence for threads. The handler runs on the server's threads, while `accept_all()` runs on the test's thread. At present `refuse_` is read after the lock on `mutex_` has been released, which is fine for a string that never changes. Once it can change, that read would be a data race. I move the comparison into the block that already locks `mutex_` and carry the result out in a local `bool`. The comment on the mutex then has to name both members.

Consider an upload whose filename is `b.mp3`, sent to a server built with `refuse` set to `b.mp3`. Under the present lines it gets status 500 on the first attempt and on any later one. With the new lines the first attempt still gets 500, and after `accept_all()` the same upload passes the condition and is not refused. An upload with a non-empty `error` is still answered with 500 in both situations, because that half of the condition does not depend on the name.

A cleared name equals only an empty filename. That is also what the constructor's default argument gives today, so a server after `accept_all()` behaves like one built without a name. No existing test sees a different answer, and refused files are still stored before the reply is decided.

The three tests need the same steps, so I put them into a helper, `send_again`. It notes how many uploads the server has, sets the address, waits for `b_send` to be enabled, clicks it and waits until the queue is empty. It returns the uploads that came after the noted count. The wait for the button matters most in the unreachable case, where the log line that the test probably waits for may come slightly before the upload job has ended. Clicking a disabled button would do nothing, and the failure would be confusing.

I wait for the empty queue and not just for a log line, because the log keeps its earlier lines and an old one could satisfy the wait. The limit is 20000 ms, which equals the default of `wait_for_line`. If either wait fails, the helper prints a warning and returns an empty vector, so the comparison that follows fails in the test itself.

A second helper, `holds_files`, compares the returned uploads with the expected names. It requires the same count and the same order, an empty `error` for each upload, and bytes equal to the rendered file in the output folder. It returns a `bool` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper leaves only the helper and lets the test go on. The warnings say which upload was wrong, so a plain `QVERIFY` is still easy to diagnose.

In the refusal test the first round leaves three uploads on record, the refused one included. After `accept_all()` the retry must return one upload, `files[1]`, and the total must be 4. If the window wrongly sent all three files again, `holds_files` would see three where it expects one.

In the cancel test I start a fresh server for the second send. Whether the first server had read the whole file when Cancel was pressed depends on timing, and a count on that server would have to allow for it. The fresh server starts from zero and answers at once, so it must hold one complete file. The job's name is read before the click, since the row is gone afterwards.

In the unreachable case all three jobs stay, so their names go into a vector first, and a live server must then receive the three files in queue order. This differs from the refusal because no file got through in the first round, and the address changes between the two attempts. It shows that the retry uses the address now in the field.

After each retry I also wait for the count line, `sent 1 file(s)` or `sent 3 file(s)`, and for `ready for the next batch`. The wording follows the lines that the window already logs for other counts, so I expect it to hold for these. The existing checks stay as they are and run before the new ones, so the first round is judged exactly as strictly as today.

@@ -96,10 +96,16 @@
 }
 
 // An upload server that reads every request as the phone does and refuses
-// the file named `refuse` with a 500.
+// the file named `refuse` with a 500, until accept_all().
 class UploadServer {
   public:
     explicit UploadServer(std::string refuse = "") : refuse_(std::move(refuse)) {}
+    // From now on no file is refused for its name, so a test can send the refused one again to
+    // the same phone.
+    void accept_all() {
+        std::lock_guard lock(mutex_);
+        refuse_.clear();
+    }
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
     // Returns a copy made under the lock, so a test can look through it while the server may still
     // be adding uploads.
@@ -115,12 +121,14 @@
         // A wrong method or path is recorded as an error like a malformed form, so it gets the 500
         // below and also shows up in the test's check of `error`.
         if (request.method != "POST" || request.target != "/upload.json") up.error = "target";
+        bool refused = false;
         {
             std::lock_guard lock(mutex_);
-            // Stored before the decision to refuse, so uploads() counts refused files too.
+            // Stored whether it is refused or not, so uploads() counts refused files too.
             uploads_.push_back(up);
+            refused = up.filename == refuse_;
         }
-        if (!up.error.empty() || up.filename == refuse_) {
+        if (!up.error.empty() || refused) {
             reply.status = 500;
             reply.reason = "Internal Server Error";
             reply.body = "no";
@@ -131,8 +139,9 @@
     }
 
     std::string refuse_;
-    // Guards uploads_, which the server's handler fills while the test reads it. It is mutable
-    // because the const uploads() locks it.
+    // Guards uploads_, which the server's handler fills while the test reads it, and refuse_,
+    // which the test may clear while the handler reads it. It is mutable because the const
+    // uploads() locks it.
     mutable std::mutex mutex_;
     std::vector<gui_test::Upload> uploads_;
 
@@ -142,6 +151,46 @@
     // destroyed. The handler holds `this`, so the object must stay where it was built.
     LoopbackHttpServer server{[this](const ServerRequest& r) { return answer(r); }};
 };
+
+// Presses Send for the jobs that an earlier send left in the list, now to `vlc`, and waits until
+// the list is empty. Returns the uploads that `vlc` received for it, in order; none when the Send
+// button does not come or a job stays.
+std::vector<gui_test::Upload> send_again(gui::App& app, const UploadServer& vlc) {
+    const size_t before = vlc.uploads().size();
+    app.phone().set_address(vlc.host());
+    // The earlier send may still be closing, and a click on the disabled button would do nothing.
+    if (!QTest::qWaitFor([&] { return widget<QPushButton>(app, "b_send")->isEnabled(); })) {
+        qWarning("Send stays disabled");
+        return {};
+    }
+    widget<QPushButton>(app, "b_send")->click();
+    if (!QTest::qWaitFor([&] { return queue_of(app)->empty(); }, 20000)) {
+        qWarning("%d job(s) left in the list", queue_of(app)->size());
+        return {};
+    }
+    const auto all = vlc.uploads();
+    return std::vector<gui_test::Upload>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                         all.end());
+}
+
+// True when `uploads` are exactly `files`, in that order, each well formed and with the bytes of
+// the rendered file in the output folder.
+bool holds_files(const gui::App& app, const std::vector<gui_test::Upload>& uploads,
+                 const std::vector<std::string>& files) {
+    if (uploads.size() != files.size()) {
+        qWarning("%zu upload(s) instead of %zu", uploads.size(), files.size());
+        return false;
+    }
+    const fs::path out(app.settings().output().outdir);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!uploads[i].error.empty() || uploads[i].filename != files[i] ||
+            uploads[i].bytes != testing_support::read_bytes(out / files[i])) {
+            qWarning("upload %zu is not %s as rendered", i, files[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +310,14 @@
             QVERIFY(uploads[i].bytes == testing_support::read_bytes(
                                             fs::path(app.settings().output().outdir) / files[i]));
         }
+
+        // The same phone takes the file at the second try. Only the refused job is sent, not the
+        // two files that the phone already has, and then the list is empty.
+        vlc.accept_all();
+        QVERIFY(holds_files(app, send_again(app, vlc), {files[1]}));
+        QCOMPARE(vlc.uploads().size(), size_t(4));
+        QVERIFY(gui_test::wait_for_line(app, "sent 1 file(s)"));
+        QVERIFY(gui_test::wait_for_line(app, "ready for the next batch"));
     }
 
     void send_uploads_only_done_jobs_and_keeps_failed_ones() {
@@ -418,6 +475,13 @@
         // can be pressed again.
         QCOMPARE(queue_of(app)->at(0).state, gui::JobState::done);
         QVERIFY(widget<QPushButton>(app, "b_send")->isEnabled());
+        // The second send goes to a server that answers at once. It is a new one because how much
+        // the first had read before Cancel depends on timing; this one must get one whole file.
+        const std::string file = file_of(app, 0);
+        UploadServer answering;
+        QVERIFY(holds_files(app, send_again(app, answering), {file}));
+        QVERIFY(gui_test::wait_for_line(app, "sent 1 file(s)"));
+        QVERIFY(gui_test::wait_for_line(app, "ready for the next batch"));
     }
 
     void nothing_reachable_fails_every_file_once() {
@@ -446,6 +510,13 @@
         for (const QString& line : log)
             QVERIFY(!line.startsWith("sent "));
         QCOMPARE(queue_of(app)->size(), 3);
+        // With the address of a phone that answers, the same three jobs go out without a new
+        // render, in the order of the list.
+        const std::vector<std::string> files = {file_of(app, 0), file_of(app, 1), file_of(app, 2)};
+        UploadServer vlc;
+        QVERIFY(holds_files(app, send_again(app, vlc), files));
+        QVERIFY(gui_test::wait_for_line(app, "sent 3 file(s)"));
+        QVERIFY(gui_test::wait_for_line(app, "ready for the next batch"));
     }
 };
 
